During a test run, the outcome of a finished step appears only in the status line, which the next step soon replaces. Show the results so far in the summary text while further steps remain, so users can notice a missed input before the run ends.

When a step completes and `_currentIndex` is still below `_steps.size()`, the present code writes the outcome only into `statusText`, as either "OK. Moving to next test..." or "No input detected. Moving to next test...". It then arms `_advanceTimer` with `OVStepTestAdvanceDelay`, which the header sets to 0.45 seconds. The next step probably puts its own waiting text into the same field, so someone looking at the display surface rather than the window can easily miss that a step timed out. `finishedSummary` does list every result, but that text belongs to a finished run.

`summaryText` is the right place for the running list, because the per-step status messages do not use it. A longer `OVStepTestAdvanceDelay` would slow every run and still lose the outcome afterwards. I build the whole text from `_results` on each completion instead of appending a line to the current `summaryText`, so the list cannot drift from the recorded results or keep lines from an earlier run. The "- name: status" loop in `finishedSummary` moves into `resultLines`, a free function that both summaries call, so the header needs no new member and the two lists share one format.

Suppose the display model is "Other", "Finger 1 point" is confirmed and "Finger 2 point" times out. Today, the branch changes only `statusText`, to "No input detected. Moving to next test...". With the new code, that status is the same, and `summaryText` also becomes "Testing Other. Follow the prompts above.", a blank line, "Results so far:", "- Finger 1 point: ok" and "- Finger 2 point: timeout". For the same results, `finishedSummary` returns the same text as before.

The new text is set only while another step remains, so the last step does not produce it and the finished summary should take over there. I still have to check that the step's result is appended to `_results` before this branch runs, otherwise the list would lag by one step. A test should pin the summary after one confirmed step and after one timeout, and check that "Results so far:" is gone once the run finishes or restarts.

@@ -29,6 +29,15 @@
 // details.
 QString orDetected(const std::optional<QString>& details) {
     return details && !details->isEmpty() ? *details : kDetected;
+}
+
+// One "- name: status" line per result, in the order the results were taken.
+QString resultLines(const QList<OVCompatibilityStepResult>& results) {
+    QString lines;
+    for (const OVCompatibilityStepResult& result : results) {
+        lines += QStringLiteral("- %1: %2\n").arg(result.name, result.status);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -293,6 +302,12 @@
         _presentation.statusText =
             detected ? QStringLiteral("OK. Moving to next test...")
                      : QStringLiteral("No input detected. Moving to next test...");
+        // The status line is soon replaced by the next step's, so the summary keeps the outcomes
+        // in view for the rest of the run.
+        _presentation.summaryText =
+            QStringLiteral("Testing %1. Follow the prompts above.\n\nResults so far:\n")
+                .arg(selectedDisplayModel()) +
+            resultLines(_results);
         _advanceTimer =
             OVMainScheduler().after(OVStepTestAdvanceDelay, [this] { beginCurrentStep(); });
     } else {
@@ -328,9 +343,7 @@
 
 QString OVCompatibilityTestModel::finishedSummary() const {
     QString summary = QStringLiteral("Display model: %1\n\nResults:\n").arg(selectedDisplayModel());
-    for (const OVCompatibilityStepResult& result : _results) {
-        summary += QStringLiteral("- %1: %2\n").arg(result.name, result.status);
-    }
+    summary += resultLines(_results);
     summary += QStringLiteral(
         "\nThe raw HID report can be sent anonymously for compatibility troubleshooting.");
     return summary;
